The favourite folder test reads folders.txt after the first folder is removed, but never right after that folder is given its new description. A rename that reached only the menu, or left the stored list wrong for that one folder, would pass unnoticed. The refused folder has the same gap, because only its message is checked on the spot. The test also never renames a folder that is not first in the list. Please have it confirm the stored list and the menu after the first add, the refusal, each rename and the removal, so that a fault shows at the step that causes it.

The problem lies in the order of the steps. The test pushes "Scratch", calls `bModifyClick` on the first row and then checks a single thing, that menu item 3 reads "Scratch-" followed by the root folder. The next action selects row 0 again and removes it. After that, folders.txt is expected to be "Typed\r\n/tmp\r\n", which says nothing about the description that was just changed, because the pair of lines that held it is gone.

Suppose `bModifyClick` updated the menu but wrote nothing to the file. Under the present checks the menu shows "Scratch-" plus the root, the removal drops the first pair whatever its description is, and the remaining text is still "Typed\r\n/tmp\r\n", so everything passes. With the file read straight after the rename, the expected text starts with "Scratch\r\n" while such a handler leaves "Temp\r\n" there, and the test fails at the right step.

The refused folder is a milder case of the same thing. After `Form6->Button2Click` with the path "missing", only the message "Path is invalid." is checked before the next folder is typed in. The later check of the whole list probably catches a stray "Nowhere" entry, but only once another add has run on top of it. I want the state pinned before and after the refusal: the file holds just the "Temp" pair, the menu holds just that folder, and the editor still has one row.

There is also a blind spot in the row numbers. Row 0 is the only one the test selects for a rename or a removal. Each folder takes two lines in the file, so a handler that forgot to turn the row into a line position would behave correctly for row 0 and go wrong for any other. I therefore add "Temp" again after the removal, select the second row and rename it to "Last". The file must then be "Typed\r\n/tmp\r\nLast\r\n" plus the root and a line break. A handler that always rewrote the first pair would put "Last" before "/tmp" instead, and the comparison would show it.

For the menu, a check on one index says nothing about the neighbouring entries. I prefer to compare all the folder captions at once, so I collect them in a small local lambda, `menuFolders`, that starts at item 3. The three items before the folders are not what this test is about, and the removal check on a count of 4 already fixes how many there are. The full comparison after the first rename includes the old check on item 3 and also proves that "Typed-/tmp" is untouched. The fixture already has `MenuCaptions`, but it returns the leading items too, and cutting them off at each call would be noisier than the loop.

I considered reordering the steps so that the renamed folder survives to the final check. That would need fewer lines, but a failure would still appear one step late, and it would lose the case where the first row is removed while another stays. Reading the file after each step keeps the existing sequence and every expectation in it.

For the editor, I check the row count and the caption "1:Temp" after the first add, since that list is what the user then selects from. After the removal I call `FormShow` again before checking "1:Typed". That way the check rests on a fresh load of the stored list rather than on whether the remove handler renumbers its rows, which I would otherwise have to confirm. Where a row is about to be selected by index, the count is asserted fatally, so a missing row stops the test with a clear message.

Only test code is affected. The new expectations follow from the format the test already relies on, a description line and then a path line, each ended by CR LF. The root folder carries its trailing slash both in the file and in the menu caption, so I use `dir.Root()` for both and never spell the path out.

@@ -424,6 +424,13 @@
     TForm1& f = ShowMainWindow();
     TForm5 editor(nullptr);
     editor.FormShow(&editor);
+    // The captions of the folders in the main window's menu, without the three items before them.
+    auto menuFolders = [&] {
+        std::vector<std::string> captions;
+        for (int i = 3; i < f.Folders1->Count(); ++i)
+            captions.push_back(f.Folders1->Items(i)->Caption());
+        return captions;
+    };
 
     Form6->Edit1->SetText("Temp");
     Form6->Edit2->SetText(dir.Root());
@@ -431,11 +438,19 @@
     // below shows two rows.
     Form6->Editor = &editor;
     Form6->Button2Click(Form6);
+    const std::string tempOnly = "Temp\r\n" + dir.Root() + "\r\n";
+    EXPECT_EQ(dir.Read("ffolders/folders.txt"), tempOnly);
+    EXPECT_EQ(menuFolders(), std::vector<std::string> {"Temp-" + dir.Root()});
+    ASSERT_EQ(editor.ListView1->Items().Count(), 1);
+    EXPECT_EQ(editor.ListView1->Items()[0]->Caption(), "1:Temp");
     Form6->Edit1->SetText("Nowhere");
     Form6->Edit2->SetText(dir.Path("missing"));
     // A folder that does not exist is refused with a message and is not written.
     Form6->Button2Click(Form6);
     EXPECT_EQ(prompts->asked.back().text, "Path is invalid.");
+    EXPECT_EQ(dir.Read("ffolders/folders.txt"), tempOnly) << "a refused folder is not stored";
+    EXPECT_EQ(menuFolders(), std::vector<std::string> {"Temp-" + dir.Root()});
+    EXPECT_EQ(editor.ListView1->Items().Count(), 1);
     Form6->Edit2->SetText("/tmp");
     Form6->Edit1->SetText("Typed");
     Form6->Button2Click(Form6);
@@ -452,12 +467,32 @@
     prompts->PushText("Scratch");
     // bModifyClick asks for a new description for the selected folder and rebuilds the menu entry.
     editor.bModifyClick(&editor);
-    EXPECT_EQ(f.Folders1->Items(3)->Caption(), "Scratch-" + dir.Root());
+    EXPECT_EQ(menuFolders(), (std::vector<std::string> {"Scratch-" + dir.Root(), "Typed-/tmp"}));
+    // The file is read before the removal below, which takes the renamed folder away with its new
+    // description.
+    EXPECT_EQ(dir.Read("ffolders/folders.txt"), "Scratch\r\n" + dir.Root() + "\r\nTyped\r\n/tmp\r\n");
+    ASSERT_EQ(editor.ListView1->Items().Count(), 2);
     editor.ListView1->Items()[0]->SetSelected(true);
     // Removing the first folder leaves only Typed, and the menu drops back to four items.
     editor.bRemoveClick(&editor);
     EXPECT_EQ(dir.Read("ffolders/folders.txt"), "Typed\r\n/tmp\r\n");
     EXPECT_EQ(f.Folders1->Count(), 4);
+    EXPECT_EQ(menuFolders(), std::vector<std::string> {"Typed-/tmp"});
+    // The next showing loads the stored list again, with the remaining folder in the first row.
+    editor.FormShow(&editor);
+    ASSERT_EQ(editor.ListView1->Items().Count(), 1);
+    EXPECT_EQ(editor.ListView1->Items()[0]->Caption(), "1:Typed");
+
+    // Renaming a row other than the first rewrites that row's own description and no other.
+    Form6->Edit1->SetText("Temp");
+    Form6->Edit2->SetText(dir.Root());
+    Form6->Button2Click(Form6);
+    ASSERT_EQ(editor.ListView1->Items().Count(), 2);
+    editor.ListView1->Items()[1]->SetSelected(true);
+    prompts->PushText("Last");
+    editor.bModifyClick(&editor);
+    EXPECT_EQ(dir.Read("ffolders/folders.txt"), "Typed\r\n/tmp\r\nLast\r\n" + dir.Root() + "\r\n");
+    EXPECT_EQ(menuFolders(), (std::vector<std::string> {"Typed-/tmp", "Last-" + dir.Root()}));
 }
 
 TEST_F(AppTest, PathsWithALineBreakNeverEnterTheLineLists)
